When a connect request or the one-click reconnect is turned down for the selected DVR, live mode ignores the result, so the operator's click seems to do nothing. The event log should name the DVR and say why nothing started, so the operator knows what to do next.

Both commands reach the viewer through calls that report their outcome, and both outcomes are dropped. `OnConnectRequest` calls `ConnectSlot(slot, target)` as a bare statement, although it returns an int that is the logon-data call's result. The `kReconnect` case does the same with `ReconnectSlot`, which returns false when the slot did not drop. A slot that is already in use therefore refuses a new request, and nothing here tells the operator.

I handle the results where the commands are issued, because this is the code that knows a person has just clicked. The viewer also makes reconnect attempts on its own, and a line for those would be noise. I prefer the event log to a message box: `AddEventLog` does not interrupt the operator, and a refusal changes nothing that needs an answer. `kNoticeColour` sets these lines apart from ordinary events without presenting them as alarms. `DisconnectSlot` in the neighbouring case returns void, so there is nothing to check there.

A non-zero result from `ConnectSlot` does not by itself say whether the slot was occupied, and I do not want to rely on one particular code. I therefore read `ui_.state(slot)` before the call and treat any state other than `kIdle` as in use. Reading it afterwards would be less reliable, since an attempt that fails at once may already have changed the state. The other failures get a neutral text that does not guess the cause. The session probably logs some of them itself, so it still has to be checked that the two lines read well together. I take 0 as success, which matches how the neighbouring calls report their results.

Take slot 1 in `kLiveLoggedOn` with a new request that `ConnectSlot` refuses. Today the result vanishes; with the change the log shows "[EVENT] DVR2 Is In Use, Disconnect It First...". If slot 0 never dropped and `kReconnect` arrives, `ReconnectSlot` returns false and the log shows "[EVENT] DVR1 Has No Dropped Connection To Reconnect...". A test should pin down both lines, including the 1-based DVR number, and should check that an accepted request or reconnect adds neither of them.

@@ -180,9 +180,15 @@
     case kDisconnect:
       viewer_->DisconnectSlot(viewer_->selected_slot());
       break;
-    case kReconnect:
-      viewer_->ReconnectSlot(viewer_->selected_slot());
-      break;
+    case kReconnect: {
+      const int slot = viewer_->selected_slot();
+      // False means that the slot did not drop, so there is nothing to bring back.
+      if (!viewer_->ReconnectSlot(slot)) {
+        window_.AddEventLog(sessions::kNoticeColour,
+                            "[EVENT] DVR" + std::to_string(slot + 1) + " Has No Dropped Connection To Reconnect...");
+      }
+      break;
+    }
     default:
       break;
   }
@@ -222,7 +228,13 @@
   target.password = request.password.value_or("");
   target.network = request.network;
   target.auto_reconnect = request.auto_reconnect;
-  viewer_->ConnectSlot(slot, target);
+  // Read before the call, because an attempt that fails at once may already change the state.
+  const bool in_use = ui_.state(slot) != sessions::ConnectionState::kIdle;
+  if (viewer_->ConnectSlot(slot, target) != 0) {
+    const std::string dvr = "[EVENT] DVR" + std::to_string(slot + 1);
+    window_.AddEventLog(sessions::kNoticeColour, dvr + (in_use ? " Is In Use, Disconnect It First..."
+                                                               : " Connection Could Not Be Started..."));
+  }
 }
 
 // Preset panel messages pass straight to the pan/tilt controller.
